The binkd peer test covers only one situation: both nodes have polled each other, both servers are stopped, and one run reads the two logs together. A log with only outgoing or only incoming sessions is never checked, nor is a run over a single log, nor a run while binkd is still serving, which is how a log is normally read. A check that fails before the stop also leaves the servers running until their timeout. Please cover these cases with the same exact expectations, and have the servers stopped however the test ends.

The present test is one body that starts two binkd servers, makes `kPolls` polls each way, waits for the done lines, stops the servers and runs the program once over both logs. Since `kPolls` is 2, each log ends up with two outgoing and two incoming sessions, and the screen must show four rows for each node and "8 calls today". That is a good check of the whole path, but it fixes one mixture of sessions and one state of the servers.

The first gap is the direction. A server's done line and a client's done line come from different sides of a session, and both logs hold both kinds. The counts do catch a side that goes missing, because four rows are expected for each node. But no log with sessions of a single direction is ever read, and a failure gives only a wrong total, without saying which side is at fault. If only node a polls, its log holds outgoing sessions and node b's log holds incoming ones, so each side can be judged separately.

The second gap is that the program always gets two BINKD lines. A system with one node has one log, so a run over a single log is at least as ordinary as a run over two. Reading each log alone also makes the one-way case sharper: when node a's log is the only source, its rows and the number of calls today can come from nothing but the outgoing sessions.

The third gap is timing. The servers get SIGTERM before the program runs, so the logs are always those of a finished binkd. In use, the mailer stays up and the program reads the log beside it. Nothing in the test exercises that, although the bounded wait for the done lines already gives a point at which the log contents are settled while the servers are still alive.

There is also a weakness in the cleanup. The server process ids sit in a plain vector, and the loop that kills them is reached only if every ASSERT before it holds. A poll that exits with a code other than 0 returns from the test early, and the servers run on until their 60-second timeout, in a temporary directory that is being removed. With more scenarios there are more chances for this, so I want the stop tied to the scope.

For the cleanup I use a small `Servers` class whose destructor calls `Stop`. `Stop` clears its list afterwards, so an explicit stop followed by the destructor does not signal a process id twice. In `CheckPolls` the object is declared after `TempDir dir`, so it is destroyed first and the directory outlives the processes that write into it.

One thing becomes more delicate with an automatic stop. If starting a server failed and gave -1 as the id, `kill(-1, SIGTERM)` would signal every process that the user may signal. Today the wait for "listen on" probably ends the test before the kill loop in such a case, but a destructor would get there regardless. So the id is asserted to be greater than 0 before it is added, and only real process ids are ever signalled.

I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but it turns every local of the long setup into a member and touches nearly every line for no better coverage. Keeping the body as a function, `CheckPolls`, with two enum parameters leaves the setup as it is. Each test then reads as a single call that names its scenario, and the existing test keeps its name.

The part that runs the program becomes `ExpectOnScreen`, which takes the logs, the number of sessions in each and the starting date. `CheckPolls` calls it for node a's log, for node b's log and for both. Each call makes a fresh `ProgramDir`, so no run sees the output of another. It is declared ahead of `CheckPolls` and defined after it, because it takes over the second half of the old body where that already stands.

The expected values now follow from the scenario. Take polls both ways: there are two clients, so `sessions` is 2 * 2 = 4, and with both logs the total is 8. These are the four rows for each node, the "8" and the "4 sessions count today" that the present lines spell out. The row text is built from the other node's fields: for node a's log that is "Beta BBS, Bea Ta" with the tag "2:280/2", which is the address up to the "@", on line 1, as in the present `beta`.

Now take polls one way. The present lines cannot express this, because the list of clients always holds both nodes. Under the new lines `clients` holds only node a's configuration with node b's address, so `sessions` is 2. Node b's log alone must give two rows "Alpha BBS, Al Pha" with the tag "2:280/1" on line 1, "2 calls today" and one check line with 2 sessions. Both logs together must give "4 calls today" and two such check lines. All the numbers stay at one digit and at 2 or more, so the spacing and the plural wording that are checked today still apply.

For the running case, the only difference is that `Stop` is not called before the runs. The wait requires at least `sessions` done lines in each log, and `ExpectOnScreen` then asserts exactly that number before it starts the program. No client polls after that point, so the count cannot grow during the runs. I take it that the program needs nothing after the done line to call a session finished, since the present test already stops the servers as soon as those lines are there. The 60-second timeout now also spans the runs of this scenario, which should be ample for a few short runs.

The early returns need some thought now that the checks sit in functions. An ASSERT or GTEST_SKIP in `CheckPolls` returns from that function, and every test calls it as its only statement, so nothing continues by mistake. In `ExpectOnScreen` a failure or a skip ends only that one run, and the remaining log selections are still examined. That is what I want, because knowing that one side fails while the other passes is the useful part. If the date changes midway, each later run finds the same difference and skips as well.

What the tests should pin down is therefore the same in every scenario: the exact number of rows with the right name, tag and line, the exact number of calls with 0 on the BBS, and a check report that leaves nothing out. No present expectation is loosened, since the original scenario still makes all of its comparisons over both logs and adds a run over each log alone. The comments about the two fixed directions and about stopping the servers change too, because they would no longer be true of every scenario.

@@ -1,6 +1,7 @@
 // A real binkd log: Debian's binkd, two nodes on 127.0.0.1 in temporary
-// directories, each polling the other twice; then a run reads both logs and
-// the screens show exactly the sessions of those polls. Skipped when binkd
+// directories, polling one way or both ways; then runs read the log of either
+// node and both logs, with the servers stopped or still running, and the
+// screens show exactly the sessions of those polls. Skipped when binkd
 // is not installed (scripts/setup.sh installs it for the tests).
 #include <netinet/in.h>
 #include <signal.h>
@@ -87,7 +88,47 @@
   return n;
 }
 
-TEST(BinkdPeerTest, PollsBetweenTwoRealNodesAreTheSessionsOnTheScreen) {
+// The server processes of a test, stopped at the latest when it ends,
+// passed or failed.
+class Servers {
+ public:
+  Servers() = default;
+  ~Servers() { Stop(); }
+  Servers(const Servers&) = delete;
+  Servers& operator=(const Servers&) = delete;
+
+  void Add(int pid) { pids_.push_back(pid); }
+  void Stop() {
+    for (int pid : pids_) {
+      kill(pid, SIGTERM);
+      WaitForExit(pid);
+    }
+    pids_.clear();
+  }
+
+ private:
+  std::vector<int> pids_;
+};
+
+// A node's log for a run to read, and the node that its sessions are with.
+struct NodeLog {
+  std::string Path;
+  Node Other;
+};
+
+// A run over these logs, as lines 1, 2 and so on, shows the `sessions`
+// sessions that each of them holds, and counts no others.
+void ExpectOnScreen(const std::vector<NodeLog>& logs, size_t sessions,
+                    const std::string& date_before);
+
+// Node a polls node b, or each polls the other.
+enum class Polls { kOneWay, kBothWays };
+// What the servers do when the program reads their logs.
+enum class ServersAtRun { kStopped, kRunning };
+
+// Polls between two real nodes are the sessions on the screen, from the log
+// of either node alone and from both logs together.
+void CheckPolls(Polls polls, ServersAtRun at_run) {
   if (access(kBinkd, X_OK) != 0) {
     GTEST_SKIP() << kBinkd << " is not there (scripts/setup.sh test unpacks binkd's package there)";
   }
@@ -109,9 +150,11 @@
   PutFile(b_cfg, Config(dir.path(), b, a));
 
   // Both servers, each stopped by timeout should the test not stop it.
-  std::vector<int> servers;
+  Servers servers;
   for (const std::string* cfg : {&a_cfg, &b_cfg}) {
-    servers.push_back(StartDetached({"timeout", "60", kBinkd, "-s", *cfg}, dir.path()));
+    const int pid = StartDetached({"timeout", "60", kBinkd, "-s", *cfg}, dir.path());
+    ASSERT_GT(pid, 0);
+    servers.Add(pid);
   }
   // Until each listens: its log says so (a bounded wait).
   for (const char* n : {"a", "b"}) {
@@ -124,11 +167,14 @@
     ASSERT_TRUE(listening) << n << " did not start listening";
   }
 
-  // Two polls each way, one after the other; each client quits when its
-  // poll is done.
+  // Two polls by each polling node, one after the other; each client quits
+  // when its poll is done.
   const int kPolls = 2;
+  std::vector<std::pair<std::string, std::string>> clients = {{a_cfg, b.Address}};
+  if (polls == Polls::kBothWays) clients.push_back({b_cfg, a.Address});
+  const size_t sessions = clients.size() * kPolls;  // in each log
   for (int i = 0; i < kPolls; ++i) {
-    for (const auto& [cfg, other] : {std::pair{a_cfg, b.Address}, std::pair{b_cfg, a.Address}}) {
+    for (const auto& [cfg, other] : clients) {
       ProcessResult poll =
           RunProcess({"timeout", "30", kBinkd, "-p", "-P", other, cfg}, dir.path(), {}, 30000);
       ASSERT_EQ(poll.ExitCode, 0) << poll.Err;
@@ -136,54 +182,78 @@
   }
   // A server's side of a session may end after the client has quit: wait
   // (bounded) until each log holds the done lines of all its sessions, so
-  // that stopping the servers cuts none of them short.
+  // that neither a run nor stopping the servers comes before the end of one.
   for (const char* n : {"a", "b"}) {
     bool all_done = false;
     for (int i = 0; i < 200 && !all_done; ++i) {
-      all_done = Count(GetFile(dir.Join(std::string(n) + "/binkd.log")), "] done (") >= 2u * kPolls;
+      all_done = Count(GetFile(dir.Join(std::string(n) + "/binkd.log")), "] done (") >= sessions;
       if (!all_done) usleep(50 * 1000);
     }
   }
-  for (int pid : servers) {
-    kill(pid, SIGTERM);
-    WaitForExit(pid);
-  }
-  const std::string a_log = GetFile(dir.Join("a/binkd.log"));
-  const std::string b_log = GetFile(dir.Join("b/binkd.log"));
-  ASSERT_EQ(Count(a_log, "] done ("), 2u * kPolls) << a_log;
-  ASSERT_EQ(Count(b_log, "] done ("), 2u * kPolls) << b_log;
+  if (at_run == ServersAtRun::kStopped) servers.Stop();
+
+  const NodeLog a_log{dir.Join("a/binkd.log"), b};
+  const NodeLog b_log{dir.Join("b/binkd.log"), a};
+  ExpectOnScreen({a_log}, sessions, date_before);
+  ExpectOnScreen({b_log}, sessions, date_before);
+  ExpectOnScreen({a_log, b_log}, sessions, date_before);
+}
+
+void ExpectOnScreen(const std::vector<NodeLog>& logs, size_t sessions,
+                    const std::string& date_before) {
+  std::vector<std::string> control = {"BBS Test Lab", "TEXTPATH txt"};
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const std::string text = GetFile(logs[i].Path);
+    ASSERT_EQ(Count(text, "] done ("), sessions) << text;
+    control.push_back("BINKD " + std::to_string(i + 1) + " " + logs[i].Path);
+  }
 
   ProgramDir p;
   p.MakeDir("txt");
-  p.WriteControl({"BBS Test Lab", "TEXTPATH txt", "BINKD 1 " + dir.Join("a/binkd.log"),
-                  "BINKD 2 " + dir.Join("b/binkd.log")});
+  p.WriteControl(control);
   ProcessResult run = p.Run();
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   if (LocalDateText() != date_before) GTEST_SKIP() << "the date changed during the test";
 
-  // Node a's log holds its two outgoing and two incoming sessions, all with
-  // node b; node b's the same with node a. Each is a row with "IP".
+  // The sessions of a node's log, outgoing or incoming, are all with the
+  // other node. Each is a row with "IP".
   const std::string todays = p.Get("txt/TODAYS.ASC");
   auto row_end = [](std::string names, const std::string& tag, const std::string& line) {
     names.resize(52 - tag.size(), ' ');
     return "\x0B[0B" + names + " [" + tag + "]  \x0B[09" + line + "  \x0B[0B   IP\r\n";
   };
-  const std::string beta = row_end("Beta BBS, Bea Ta", "2:280/2", "1");
-  const std::string alpha = row_end("Alpha BBS, Al Pha", "2:280/1", "2");
-  EXPECT_EQ(Count(todays, beta), 2u * kPolls) << todays;
-  EXPECT_EQ(Count(todays, alpha), 2u * kPolls) << todays;
-  EXPECT_NE(todays.find(" \x0B[0B"
-                        "8\x0B[09 calls today (\x0B[0B"
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const Node& other = logs[i].Other;
+    const std::string tag = other.Address.substr(0, other.Address.find('@'));
+    const std::string row = row_end(other.System + ", " + other.Sysop, tag, std::to_string(i + 1));
+    EXPECT_EQ(Count(todays, row), sessions) << todays;
+  }
+  EXPECT_NE(todays.find(" \x0B[0B" + std::to_string(logs.size() * sessions) +
+                        "\x0B[09 calls today (\x0B[0B"
                         "0\x0B[09 on bbs)"),
             std::string::npos)
       << todays;
 
   ProcessResult check = p.Run(0, {"--check"});
-  EXPECT_EQ(Count(check.Out,
-                  ": 4 sessions count today; left out: 0 failed, 0 unfinished, 0 "
-                  "without an address\n"),
-            2u)
+  EXPECT_EQ(Count(check.Out, ": " + std::to_string(sessions) +
+                                 " sessions count today; left out: 0 failed, 0 unfinished, 0 "
+                                 "without an address\n"),
+            logs.size())
       << check.Out;
+}
+
+TEST(BinkdPeerTest, PollsBetweenTwoRealNodesAreTheSessionsOnTheScreen) {
+  CheckPolls(Polls::kBothWays, ServersAtRun::kStopped);
+}
+
+// Node a's log holds outgoing sessions only, node b's incoming ones only.
+TEST(BinkdPeerTest, PollsOneWayAreTheSessionsOfEitherLog) {
+  CheckPolls(Polls::kOneWay, ServersAtRun::kStopped);
+}
+
+// A binkd in use goes on serving while a run reads its log.
+TEST(BinkdPeerTest, LogsOfRunningServersShowTheirSessions) {
+  CheckPolls(Polls::kBothWays, ServersAtRun::kRunning);
 }
 
 }  // namespace
